Rework how the date query handles failure. Today `run_query` follows nearly every step with its own hand-written check, and each check has to pick the exit status, the name of what failed and the reason. The query itself is hard to follow between those checks. A new trace line whose result is ignored would also let the query carry on after a refused write. We want the query to read as its sequence of steps, with a failed write ending it without the caller having to remember. Output, error messages, exit statuses and the order of steps must stay as they are.

The weakness here is one of structure, not of results. In `run_query` I count twelve conditions of the form `if (!(why = ...).empty())`, each followed by a `return fail(...)`. Two more `return fail` calls handle the rejected date and the year file that does not open. That makes fourteen exits, each of which spells out a status and a subject by hand, and the actual work of the query is buried inside the conditions.

The pattern is also fragile. Both `line` functions return the reason a write failed as a plain `std::string`, and nothing in their signatures forces a caller to look at it. If someone adds a trace line and writes just `line(out, x);`, the code compiles and the query carries on after a refused write. That contradicts the comment in `run_query` that a failed write ends the query at once. The same risk applies after `get_day_info`, which writes to `out` itself and is followed by a separate `output_failure(out)` test.

The subject is repeated for the same reason. Eight of the fourteen exits pass `output`, five pass `filepath` and one passes `"standard input"`. Whether a reason is paired with the right subject depends on the author of each check. For writes this choice is pointless: anything that fails while writing to `out` is a failure of standard output, so the code that detects it can say so itself.

I want a failure to be one value holding the status, the subject and the reason, and I want it to leave the query from wherever it is detected. A small `failure` struct thrown as an exception does this. `check_output` throws it when the stream has failed, always with `"standard output"` as the subject. `check_step` throws it when a step hands back a non-empty reason, with the subject the caller names. Both `line` functions then return `void` and end with `check_output`, so a write that fails cannot be overlooked by the code that asked for it.

The obvious alternative is to stay with return values and split the query into stages that each return an optional failure. That would shorten `run_query`, but every stage would still need the same check after every line, and the stages would need another round of checks where they are called. A macro that wraps the check and the return would be shorter, but it hides a `return` inside something that looks like a call. Marking `line` as `[[nodiscard]]` would catch the forgotten check and leave the clutter where it is.

The functions in `year_file` that return a reason keep their convention, and I adapt to it at the call. `check_step(filepath, year_file::read_header(file, table))` takes the returned string and throws when it is not empty. That also suits `block_length`, `seek_block` and `date_block_failure`, which the present code already treats in the same way. No declaration outside this source has to change.

The exception must not escape. `run_query` promises its callers an exit status, and the main program returns that status directly. So the steps move into a function in an unnamed namespace, `answer_query`, and `run_query` becomes a thin wrapper. It calls `answer_query`, returns `cli::exit_ok` when that returns normally, and otherwise catches `failure`, writes the line to `err` and returns `f.status`. The separate `fail` function then has no use, because the error line is written in one place.

I catch `failure` and nothing wider. The opener is a `std::function` supplied by the caller, and the steps allocate strings, so other exceptions are possible in principle. The present body has no handler, so such an exception passes through `run_query` today, and it still does afterwards. A catch-all would invent a message and a status for cases that nobody has defined.

Take the date 2026 12 22 with no year file present. Under the present lines the loop writes the digits 2, 0, 2 and 6, then the path `Moon/moon2026.dat`. The opener returns no stream, and `fail` writes `moonrise: Moon/moon2026.dat: ` followed by the text from `with_missing_file_hint`, and returns `cli::exit_failed`. Under the new lines the same five lines go out in the same order, because the loop and the path building keep their arithmetic. The missing stream throws a `failure` with the same status, path and hint text, and the wrapper prints the identical line.

Now take the same date with standard output on a full device. The first `line(out, digit)` fails on the digit 2. Today `output_failure` gives `cannot write: ` plus the text of `strerror`, and the error line reads `moonrise: standard output: cannot write: No space left on device`, where the last part is the usual Linux wording for that errno. With the new lines `check_output` builds the same reason from the same `last_write_error` call and throws before the digit is appended to `filepath`. The line and the status are the same, and the file is never opened in either version.

The order of checks matters after each scan, so I keep it. When `get_day_info` returns, the write failure is tested before the block itself is judged. If both have gone wrong, the user hears about standard output and not about the year file. `check_output(out)` therefore comes first, and `check_step` with `block_length` or `date_block_failure` follows. A stream whose buffer keeps no reason still gives the bare `cannot write`, since the zero case of `last_write_error` keeps its own text.

One internal difference is that unwinding destroys the locals of `answer_query` before the handler runs, so the year file is closed before the error line is written. At present the line is written while the stream is still open. The two do not depend on each other, because `failure` holds its own copies of the subject and the reason and refers to nothing that has been destroyed. I see no way for this to show in the output.

The cost on the successful path stays small. The checks still test the stream state or an empty string, and nothing is thrown when they pass. A `throw` is slower than a `return`, but it happens at most once per query, just before the query ends. The fuzz target probably hits failures far more often than a user does, so its throughput is worth checking, though I do not expect it to matter.

Tests should pin what must not move. One should use an output stream that starts refusing at each successive line, and expect exit status 1, a single `standard output` line on `err` and no further trace. Another should give an opener that returns no stream and compare the whole error line. A rejected date should still give `cli::exit_usage` and the `standard input` line ending in `expected_form`. A complete query should produce the same trace and three closing lines as before, with nothing on `err`.

@@ -23,36 +23,46 @@
 // another way (2026-12-22, 22 12 2026) is easy to put right.
 constexpr const char* expected_form = " (expected: year month day, as in 2026 12 22)";
 
-// Why writing to out failed, or empty while it has not: the reason its
-// buffer kept from the refused write(2), where it keeps one.
-std::string output_failure(const std::ostream& out)
+// What ends a query early, thrown by the step that failed: the exit status
+// and the two parts of the "moonrise: what: why" line.
+struct failure {
+    int status;
+    std::string what;
+    std::string why;
+};
+
+// Ends the query if a step on what gave a reason it failed.
+void check_step(const std::string& what, const std::string& why)
+{
+    if (!why.empty())
+        throw failure{cli::exit_failed, what, why};
+}
+
+// Ends the query if writing to out has failed, with the reason its buffer
+// kept from the refused write(2), where it keeps one.
+void check_output(const std::ostream& out)
 {
     if (out)
-        return {};
+        return;
     const int e = last_write_error(out);
-    return e != 0 ? std::string("cannot write: ") + std::strerror(e) : "cannot write";
+    throw failure{cli::exit_failed, "standard output",
+                  e != 0 ? std::string("cannot write: ") + std::strerror(e) : "cannot write"};
 }
 
-// Writes value and a line feed as one flushed line; returns output_failure.
+// Writes value and a line feed as one flushed line, checked by check_output.
 template <typename T>
-std::string line(std::ostream& out, const T& value)
+void line(std::ostream& out, const T& value)
 {
     out << value << '\n' << std::flush;
-    return output_failure(out);
+    check_output(out);
 }
 
-std::string line(std::ostream& out, const std::optional<year_file::time>& t)
+void line(std::ostream& out, const std::optional<year_file::time>& t)
 {
     if (!t)
         return line(out, "none");
     out << t->hours << ':' << t->minutes << ':' << t->seconds << '\n' << std::flush;
-    return output_failure(out);
-}
-
-int fail(std::ostream& err, int status, const std::string& what, const std::string& why)
-{
-    err << "moonrise: " << what << ": " << why << '\n' << std::flush;
-    return status;
+    check_output(out);
 }
 
 // The date must be three integers, the last one ending where a word ends.
@@ -86,58 +96,61 @@
     return {std::move(file), 0};
 }
 
-int run_query(std::istream& in, std::ostream& out, std::ostream& err, const year_file_opener& open)
+namespace {
+
+// The steps of one query, in order. Returns when the three times are
+// written; a step that fails throws its failure.
+void answer_query(std::istream& in, std::ostream& out, const year_file_opener& open)
 {
     std::int32_t year, month, day;
     std::string why = date_failure(in, year, month, day);
     if (!why.empty())
-        return fail(err, cli::exit_usage, "standard input", why + expected_form);
+        throw failure{cli::exit_usage, "standard input", why + expected_form};
 
     // A failed write ends the query at once, with the system's reason.
-    const char* const output = "standard output";
     std::string filepath = "Moon/moon";
     for (int power = 1000; power > 0; power /= 10) {
         const int digit = year / power % 10;
-        if (!(why = line(out, digit)).empty())
-            return fail(err, cli::exit_failed, output, why);
+        line(out, digit);
         filepath += char('0' + digit);
     }
     filepath += ".dat";
-    if (!(why = line(out, filepath)).empty())
-        return fail(err, cli::exit_failed, output, why);
+    line(out, filepath);
 
     const opened_file opened = open(filepath);
     if (!opened.stream)
-        return fail(err, cli::exit_failed, filepath,
-                    cli::with_missing_file_hint(year_file::open_failure(opened.error), year, ""));
+        throw failure{cli::exit_failed, filepath,
+                      cli::with_missing_file_hint(year_file::open_failure(opened.error), year, "")};
     std::istream& file = *opened.stream;
     year_file::year_table table{};
-    if (!(why = year_file::read_header(file, table)).empty())
-        return fail(err, cli::exit_failed, filepath, why);
-    if (!(why = line(out, table.header)).empty())
-        return fail(err, cli::exit_failed, output, why);
+    check_step(filepath, year_file::read_header(file, table));
+    line(out, table.header);
     const year_file::day_info first_day = year_file::get_day_info(file, out);
-    if (!(why = output_failure(out)).empty())
-        return fail(err, cli::exit_failed, output, why);
-    if (!(why = year_file::block_length(first_day, table)).empty())
-        return fail(err, cli::exit_failed, filepath, why);
-    if (!(why = line(out, table.day_size)).empty())
-        return fail(err, cli::exit_failed, output, why);
+    check_output(out);
+    check_step(filepath, year_file::block_length(first_day, table));
+    line(out, table.day_size);
 
     const std::int64_t ordinal = countDays(year, month, day);
-    if (!(why = line(out, ordinal)).empty())
-        return fail(err, cli::exit_failed, output, why);
-    if (!(why = year_file::seek_block(file, table, ordinal)).empty())
-        return fail(err, cli::exit_failed, filepath, why);
+    line(out, ordinal);
+    check_step(filepath, year_file::seek_block(file, table, ordinal));
     const year_file::day_info day_result = year_file::get_day_info(file, out);
-    if (!(why = output_failure(out)).empty())
-        return fail(err, cli::exit_failed, output, why);
-    if (!(why = year_file::date_block_failure(day_result, ordinal)).empty())
-        return fail(err, cli::exit_failed, filepath, why);
+    check_output(out);
+    check_step(filepath, year_file::date_block_failure(day_result, ordinal));
     for (const auto* t : {&day_result.rise, &day_result.culmination, &day_result.setting})
-        if (!(why = line(out, *t)).empty())
-            return fail(err, cli::exit_failed, output, why);
-    return cli::exit_ok;
+        line(out, *t);
+}
+
+}  // namespace
+
+int run_query(std::istream& in, std::ostream& out, std::ostream& err, const year_file_opener& open)
+{
+    try {
+        answer_query(in, out, open);
+        return cli::exit_ok;
+    } catch (const failure& f) {
+        err << "moonrise: " << f.what << ": " << f.why << '\n' << std::flush;
+        return f.status;
+    }
 }
 
 }  // namespace moonrise
